The timer tests check when callbacks fire and whether a handle still runs, but not what a call costs afterwards. A timer that left finished or stopped routines in the scene would pass them and still make each later frame slower, and timers are used throughout a running game. The tests should fail if one-shot, stopped, negative-delay or callback-less calls leave routines behind, or if they survive the manager's destruction. They should also show that a long repeating call keeps its pace on a single routine. Timer behaviour and the existing checks must stay as they are.

The hot path for timers is the frame itself. Each call made through DelayCall is a routine on the TimerManager, and the scene's scheduler resumes waiting routines in every frame. The cost of a frame therefore probably grows with the number of routines the scheduler holds. That number should equal the number of calls still waiting, and the tests say nothing about it today.

The one-shot test shows the gap. It starts a call of 0.5 s, steps 3 seconds and expects the recorded frames to be {5}. Suppose the routine ran its callback in frame 5 and then stayed in the scheduler, idle but still held. The recorded frames would still be {5}, so the test would pass. With a check that the scene holds 0 routines at that point, the same fault gives 1 instead of 0 and the test fails.

The test that stops a repeating call has the same blind spot. After StopDelayCall it checks that the handle no longer runs, and after 5 more seconds that the recorded runs still number 3. Both checks hold for a routine that is marked as stopped but never dropped. IsRunning only reads a flag in the shared state, so it cannot tell a released routine from a dead one that the scheduler keeps.

I considered measuring wall-clock time over many frames, since speed is the real concern. Such a test depends on the machine and its load, and it would need a tolerance so wide that it caught little. The world here runs on a manual clock precisely so that results are exact. A count of routines is equally exact, and it grows at the same moment as the cost would.

RoutineScheduler already exposes Count(), and the scene gives access to its scheduler, so no support from the production side is needed. I put the call behind a small fixture helper, LiveRoutines, which keeps the assertions short and gives one place to state the assumption behind them: in these tests nothing but the timers starts routines. That assumption lets me compare with plain numbers instead of taking a baseline first.

The existing scenarios get one extra assertion each where the world has already moved on by several frames. After the one-shot, after the stopped repeat, after the negative delay and after the manager's destruction the count must be 0. In the test without a callback two calls are started, and after one second only the repeating one may remain, so the count must be 1. That last case matters because a call with nothing to invoke is easy to forget about when it ends.

A single call cannot show a slow build-up, so I also want longer runs. The first is a repeating call of 0.25 s, which is 2 frames at 0.125 s each. It starts after frame 1, so run n falls on frame 1 + 2n: the first on frame 3, the 200th on frame 401. The test checks the frame number and the count after each run. If a repeat started a new routine for every run and kept the old one, the count after run 2 would be at least 2 where 1 is expected.

Checking inside the loop instead of at the end is deliberate. With ASSERT_EQ the test stops at the first wrong run, and the message for the count names that run. The frame check also pins the pace over a long stretch: a repeat that lost one frame per cycle would give frame 6 instead of 5 for the second run. Since 0.125 and 0.25 are exact in binary, rounding cannot cause a false failure even at the 200th run.

The second long case covers one-shots, which a game tends to start in bursts. Each of 50 rounds starts 20 calls of 0.25 s, confirms that 20 routines exist, advances 3 frames and expects 0. In the first round the calls start after frame 1 and all fire in frame 3, so the recorded vector is 20 times the value 3. If finished routines were kept, the first round would already show 20 where 0 is expected.

The third frame in each round is there on purpose. The calls fire in the second frame, and the scheduler may postpone its clean-up while it is still resuming routines. The requirement is that finished calls do not accumulate, not that they disappear at a particular point within a frame. One extra frame keeps the test on that requirement without tying it to the scheduler's internal order.

Stopping calls in a crowd deserves its own test, because removing entries from the middle of a list is where neighbours get skipped or dropped. Ten repeating calls all fire in frame 3, and then every second one is stopped. Over the next 4 frames the remaining five must fire in frames 5 and 7, which gives five 5s followed by five 7s. The handles must also report the right half as running, and the count must be 5. I do not assert an order among calls that fire in the same frame, because the recorded values are equal and nothing promises such an order.

None of this changes how timers behave, and the old expectations stay word for word next to the new ones. The opening comment does need to change, because it lists what the tests compare and would otherwise omit the routine count. What I still have to check by running the suite is that Count() reports only routines still held after a frame has ended; its name and the scheduler's stated compaction rule suggest that it does. If one of the new checks fails, the place to look is the scheduler's clean-up, not the tolerance of the test.

@@ -1,8 +1,10 @@
 /*
  * Checks delayed and repeating callbacks run by a timer singleton. Each test starts a call with
  * the static DelayCall, advances the headless world by frames or seconds, and compares the frame
- * numbers on which the callback fired, or the state of the returned handle. Frames have a fixed
- * length, so a delay in seconds maps to an exact frame number.
+ * numbers on which the callback fired, the state of the returned handle, or the number of routines
+ * the scene still holds. A routine that outlived its call would add work to the frames after it,
+ * without changing when anything fires. Frames have a fixed length, so a delay in seconds maps to
+ * an exact frame number.
  */
 #include "game/core/TimerManager.h"
 
@@ -43,6 +45,9 @@
     frameSeconds = 0.125f;
     Frame();
   }
+  // Routines the scene holds right now. Each delayed call is one, and nothing else in these tests
+  // starts any.
+  size_t LiveRoutines() { return scene().routines().Count(); }
   // Frame numbers on which `calls` grew.
   std::vector<int> frames;
   std::function<void()> Record() {
@@ -90,6 +95,41 @@
   EXPECT_FALSE(h.IsRunning());
   Step(5);
   EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(LiveRoutines(), 0u);
+}
+
+TEST_F(TimerManagerTest, LongRepeatingCallKeepsItsPaceOnOneRoutine) {
+  // 0.25 s is 2 frames, so run n falls on frame 1 + 2n. A repeat that left a routine behind for
+  // each run would still fire on time, so the count is checked along with the frame.
+  TimerManager::DelayCall(0.25f, Record(), true);
+  for (int run = 1; run <= 200; ++run) {
+    Frames(2);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(run));
+    ASSERT_EQ(frames.back(), 1 + 2 * run);
+    ASSERT_EQ(LiveRoutines(), 1u) << "after run " << run;
+  }
+}
+
+TEST_F(TimerManagerTest, StoppingSomeCallsLeavesOnlyTheOthers) {
+  constexpr size_t kCalls = 10;
+  std::vector<RoutineHandle> handles;
+  for (size_t i = 0; i < kCalls; ++i) {
+    handles.push_back(TimerManager::DelayCall(0.25f, Record(), true));
+  }
+  Frames(2);
+  // Every call records the same frame, 2 after frame 1.
+  EXPECT_EQ(frames, std::vector<int>(kCalls, 3));
+  EXPECT_EQ(LiveRoutines(), kCalls);
+
+  for (size_t i = 0; i < kCalls; i += 2) TimerManager::StopDelayCall(handles[i]);
+  frames.clear();
+  Frames(4);
+  // The five calls that are left run twice more, on frames 5 and 7.
+  EXPECT_EQ(frames, (std::vector<int>{5, 5, 5, 5, 5, 7, 7, 7, 7, 7}));
+  for (size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(handles[i].IsRunning(), i % 2 == 1) << "call " << i;
+  }
+  EXPECT_EQ(LiveRoutines(), kCalls / 2);
 }
 
 TEST_F(TimerManagerTest, OneShotRunsOnce) {
@@ -97,6 +137,22 @@
   Step(3);
   // 0.5 s is 4 frames after frame 1.
   EXPECT_EQ(frames, (std::vector<int>{5}));
+  EXPECT_EQ(LiveRoutines(), 0u);
+}
+
+TEST_F(TimerManagerTest, FinishedOneShotsDoNotPileUp) {
+  constexpr size_t kCalls = 20;
+  for (int round = 0; round < 50; ++round) {
+    const int startFrame = Time::frameCount();
+    for (size_t i = 0; i < kCalls; ++i) TimerManager::DelayCall(0.25f, Record());
+    ASSERT_EQ(LiveRoutines(), kCalls) << "round " << round;
+    // The calls fire in the second frame. The third leaves the scheduler time to drop them,
+    // whenever in a frame it does that.
+    Frames(3);
+    ASSERT_EQ(frames, std::vector<int>(kCalls, startFrame + 2)) << "round " << round;
+    ASSERT_EQ(LiveRoutines(), 0u) << "round " << round;
+    frames.clear();
+  }
 }
 
 TEST_F(TimerManagerTest, NegativeDelayNeverCalls) {
@@ -104,6 +160,7 @@
   EXPECT_FALSE(h.IsRunning());
   Step(3);
   EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(LiveRoutines(), 0u);
 }
 
 TEST_F(TimerManagerTest, WithoutACallbackItJustWaits) {
@@ -112,12 +169,14 @@
   Step(1);
   EXPECT_FALSE(once.IsRunning());
   EXPECT_TRUE(repeat.IsRunning());
+  EXPECT_EQ(LiveRoutines(), 1u);  // the repeating one
 }
 
 TEST_F(TimerManagerTest, DestroyingTheManagerEndsEveryCall) {
   RoutineHandle h = TimerManager::DelayCall(0.25f, Record(), true);
   Destroy(TimerManager::Instance()->gameObject());
   Step(1);
+  EXPECT_EQ(LiveRoutines(), 0u);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(frames.empty());
 }
